The Generate Tcl File dialog tests check what the name field and the two check boxes show, but rarely what a run then does with them. Nothing presses OK on the proposed name or on a browsed path as it stands. Saved options are only seen in the boxes of the next dialog, not in its run. Option changes are shown to be dropped after a cancel, but not after a failed run. Please cover these cases, every combination of the two options, and a retry after the generator fails, so that a dialog that displays one thing and does another is caught.

The dialog keeps its state twice. The form has a name field and two check boxes, while the class has its own members for the file name text, for opening the generated file and for including default assignments. The click slots and the preferences have to keep the two in step. A test that only looks at the widgets checks one copy, and a run probably uses the other.

The present tests stop at the widgets in three places. ProposesTheProjectsScriptName compares the field with file("gtf.tcl") and looks at the boxes, then ends. The options test opens a dialog called next after a successful run, and checks only that its open box is unchecked and its include box is checked. The browse test compares the field with the picked path, and never asks whether that path is the one written.

Part of the cause is the helper. ok_with always calls setText before it calls on_ok, so no test that uses it can press OK on text the dialog itself put in the field. Passing the same text back in would not be equivalent, because typing it could refresh a stale internal copy and hide the very fault I want to find. I therefore split the helper: press_ok resets the result, calls on_ok and reports whether the dialog closed, and ok_with becomes setText followed by press_ok. Existing callers of ok_with get the same sequence of calls as before.

The next dialog in the options test shows the gap well. Suppose the constructor loaded the saved values into the boxes but left the members at their initial values, which are true for opening and false for including defaults. The present checks see an unchecked open box and a checked include box, and they pass. With the new checks, ok_with(&next, "from_saved") would write from_saved.tcl without the "# Including default" text and would add one opened file, so both the has_defaults check and the count check would fail.

The options are meant to be stored after a successful run only, and the test's name says so. Its present negative case is a call to reject, which never reaches the generator. A dialog that saved its options just before generating would pass that case and still break the rule. I add a run into m_workspace.path("missing/x.tcl"), whose folder does not exist. The dialog must stay open, message 296052 must be logged once, and the preferences file must still be absent.

After that failure I also open a fresh dialog and expect the open box checked and the include box unchecked. The missing file already implies this, but the box check states the result the user cares about. It also confirms that the block which follows starts from the default boxes, which matters because that block calls click on both boxes and relies on their initial state.

One successful run with one pair of options cannot tell the two options apart very well. In the present test opening goes off and defaults go on together, so code that tied one to the other could still pass. A table of option pairs settles this. For each row I check that the script exists as a generated script, that it holds the defaults exactly when include is set, that one file is opened exactly when open is set, and that a new dialog shows the same pair.

The table runs in a chosen order, because each dialog starts from what the previous row saved. The first row matches the defaults, and the next three reach the other combinations by changing one box at a time. The fifth row repeats the first pair, so that the include option, saved as checked by the two rows before it, is also taken back. Without it the test would show that the option can be turned on and kept, but not that it can be turned off again.

Since the starting state varies by row, a plain click would be wrong: it flips whatever is there. The new set_box helper compares isChecked with the wanted value and clicks only when they differ. I considered setChecked, which is shorter, but it does not emit the clicked signal. The slot names on_click_include_default_checkbox and on_click_open_checkbox suggest that the dialog listens for clicks, so setChecked would probably change the box without telling the dialog.

For the rows I check the kept options through a new dialog rather than by reading preference values. The options test already pins the stored form with its key number and its 0 and 1 values. Repeating that in the table would tie five more checks to the storage format without saying more about behaviour, while the boxes of a new dialog show what the user gets back.

The list of opened files belongs to the process-wide frame manager and keeps every request, so an absolute count would depend on which tests ran earlier. Each new check therefore takes a count from earlier in the same test and compares against it. Where I read the last entry with back, an ASSERT on the size comes first, so that a failure to open a file cannot lead to reading from an empty vector.

EachResultOfTheGenerator ends with the settings locked, a refused run and the user's file still holding "mine\n". It does not show that the dialog recovers. Once the write lock is released, I answer Yes again for the same absolute path and expect the dialog to close, mine.tcl to be a generated script, and the opened count to reach opened + 2. I use the absolute path instead of a bare name so that the folder taken from the earlier failed path under missing has no influence.

The proposed name and the browsed path each get a run through press_ok. For the proposal I expect output_path to be file("gtf.tcl"), a script there without the defaults, and that file opened. For the browsed path the run comes after the cancelled second browse, so it also shows that cancelling changes neither the text nor the target: picked.tcl in the workspace must be the file written.

The defaults text is now looked for in several tests, so it moves into has_defaults beside is_script, and the existing check on with_defaults.tcl uses it with the same meaning. I leave the entry points that run without the dialog alone, since this need is about the dialog's own state. What a reviewer should confirm by running the tests is that the fixture holds no files with the new script names, because an existing one would raise the overwrite question and get No.

@@ -25,15 +25,30 @@
     static QCheckBox* check_box(QDialog* dialog, char const* name) {
         return dialog->findChild<QCheckBox*>(name);
     }
-    // Types a name and presses OK; whether the dialog closed.
-    static bool ok_with(MDB_GENERATE_TCL_FILE_DLG* dialog, std::string const& name) {
-        name_edit(dialog)->setText(QString::fromStdString(name));
+    // Brings a check box to the wanted state by a click, as a user does; a box that is already so
+    // is left alone.
+    static void set_box(QDialog* dialog, char const* name, bool checked) {
+        if (check_box(dialog, name)->isChecked() != checked) {
+            check_box(dialog, name)->click();
+        }
+    }
+    // Presses OK on the name that the field holds; whether the dialog closed.
+    static bool press_ok(MDB_GENERATE_TCL_FILE_DLG* dialog) {
         // on_ok() is called directly without exec(), so the result is reset first; an Accepted
         // afterwards can then only come from on_ok().
         dialog->setResult(QDialog::Rejected);
         dialog->on_ok();
         return dialog->result() == QDialog::Accepted;
     }
+    // Types a name and presses OK; whether the dialog closed.
+    static bool ok_with(MDB_GENERATE_TCL_FILE_DLG* dialog, std::string const& name) {
+        name_edit(dialog)->setText(QString::fromStdString(name));
+        return press_ok(dialog);
+    }
+    // Whether a script holds the block of default-valued assignments, known by its comment.
+    bool has_defaults(std::string const& path) const {
+        return test_read_file(path).find("# Including default") != std::string::npos;
+    }
     // A written file counts as a generated script when it holds export_assignments, the command
     // each generated script ends its assignments with.
     bool is_script(std::string const& path) const {
@@ -51,6 +66,17 @@
     EXPECT_EQ(name_edit(&dialog)->text().toStdString(), file("gtf.tcl"));
     EXPECT_TRUE(check_box(&dialog, "m_open_ck")->isChecked());
     EXPECT_FALSE(check_box(&dialog, "m_include_ck")->isChecked());
+
+    // OK on the proposal as it stands does what the dialog shows: the project's script is written
+    // without the defaults and opened.
+    QUI_FRAME_MGR* frames = QUI_FRAME_MGR::get_frame_mgr();
+    size_t const opened = frames->opened_files().size();
+    EXPECT_TRUE(press_ok(&dialog));
+    EXPECT_EQ(dialog.output_path().full_path(), file("gtf.tcl"));
+    EXPECT_TRUE(is_script(file("gtf.tcl")));
+    EXPECT_FALSE(has_defaults(file("gtf.tcl")));
+    ASSERT_EQ(frames->opened_files().size(), opened + 1);
+    EXPECT_EQ(frames->opened_files().back(), file("gtf.tcl"));
 }
 
 // The proposed path is shown whole, from its first character.
@@ -136,14 +162,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(m_preferences.file()));
     {
+        // A run that fails keeps them no more than a cancel does; here the script's folder does
+        // not exist.
+        MDB_GENERATE_TCL_FILE_DLG dialog(nullptr);
+        set_box(&dialog, "m_open_ck", false);
+        set_box(&dialog, "m_include_ck", true);
+        EXPECT_FALSE(ok_with(&dialog, m_workspace.path("missing/x.tcl")));
+        EXPECT_EQ(logged(296052).size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_preferences.file()));
+    {
+        // So a new dialog starts from the defaults again.
+        MDB_GENERATE_TCL_FILE_DLG dialog(nullptr);
+        EXPECT_TRUE(check_box(&dialog, "m_open_ck")->isChecked());
+        EXPECT_FALSE(check_box(&dialog, "m_include_ck")->isChecked());
+    }
+    {
         MDB_GENERATE_TCL_FILE_DLG dialog(nullptr);
         check_box(&dialog, "m_open_ck")->click();
         check_box(&dialog, "m_include_ck")->click();
         // The same changes followed by a successful run are saved, and the include option adds the
         // defaults block to the script.
         ASSERT_TRUE(ok_with(&dialog, "with_defaults"));
-        EXPECT_NE(test_read_file(file("with_defaults.tcl")).find("# Including default"),
-                  std::string::npos);
+        EXPECT_TRUE(has_defaults(file("with_defaults.tcl")));
     }
     // The key number is used as it stands; opening was unchecked so 0 is stored, the defaults were
     // checked so 1.
@@ -154,6 +195,51 @@
     MDB_GENERATE_TCL_FILE_DLG next(nullptr);
     EXPECT_FALSE(check_box(&next, "m_open_ck")->isChecked());
     EXPECT_TRUE(check_box(&next, "m_include_ck")->isChecked());
+
+    // The saved options steer its run too, not only its boxes: with neither box clicked, the
+    // script holds the defaults and is not opened.
+    QUI_FRAME_MGR* frames = QUI_FRAME_MGR::get_frame_mgr();
+    size_t const opened = frames->opened_files().size();
+    EXPECT_TRUE(ok_with(&next, "from_saved"));
+    EXPECT_TRUE(has_defaults(file("from_saved.tcl")));
+    EXPECT_EQ(frames->opened_files().size(), opened);
+}
+
+TEST_F(MdbGenerateTclFileDlg, EachPairOfOptionsSteersTheRunAndIsKept) {
+    // Every row has a dialog of its own, which starts from the options the row before it saved,
+    // so the row order matters. The last row takes back the defaults that were saved as checked.
+    struct CASE {
+        std::string name;
+        bool open;
+        bool include;
+    } const cases[] = {
+        {"opened", true, false},
+        {"neither", false, false},
+        {"defaults", false, true},
+        {"both", true, true},
+        {"opened_again", true, false},
+    };
+    QUI_FRAME_MGR* frames = QUI_FRAME_MGR::get_frame_mgr();
+    for (CASE const& c : cases) {
+        std::string const script = file(c.name + ".tcl");
+        size_t const opened = frames->opened_files().size();
+        {
+            MDB_GENERATE_TCL_FILE_DLG dialog(nullptr);
+            set_box(&dialog, "m_open_ck", c.open);
+            set_box(&dialog, "m_include_ck", c.include);
+            EXPECT_TRUE(ok_with(&dialog, c.name)) << c.name;
+        }
+        EXPECT_TRUE(is_script(script)) << c.name;
+        EXPECT_EQ(has_defaults(script), c.include) << c.name;
+        ASSERT_EQ(frames->opened_files().size(), opened + (c.open ? 1u : 0u)) << c.name;
+        if (c.open) {
+            EXPECT_EQ(frames->opened_files().back(), script) << c.name;
+        }
+        // The next dialog shows the same pair.
+        MDB_GENERATE_TCL_FILE_DLG next(nullptr);
+        EXPECT_EQ(check_box(&next, "m_open_ck")->isChecked(), c.open) << c.name;
+        EXPECT_EQ(check_box(&next, "m_include_ck")->isChecked(), c.include) << c.name;
+    }
 }
 
 TEST_F(MdbGenerateTclFileDlg, EachResultOfTheGenerator) {
@@ -187,6 +273,14 @@
     EXPECT_EQ(logged(296051).size(), 1u);
     EXPECT_EQ(test_read_file(file("mine.tcl")), "mine\n");
     EXPECT_EQ(frames->opened_files().size(), opened + 1);
+
+    // The failures leave the dialog usable: with the settings free again, the same name is
+    // written and opened.
+    msg_queue_answer(MSG_ANSWER_YES);
+    EXPECT_TRUE(ok_with(&dialog, file("mine.tcl")));
+    EXPECT_TRUE(is_script(file("mine.tcl")));
+    ASSERT_EQ(frames->opened_files().size(), opened + 2);
+    EXPECT_EQ(frames->opened_files().back(), file("mine.tcl"));
 }
 
 TEST_F(MdbGenerateTclFileDlg, TheBrowseButtonPutsTheChosenPathInTheName) {
@@ -200,6 +294,11 @@
     // alone.
     dialog.on_select_file_dir(); // cancelled: nothing changes
     EXPECT_EQ(name_edit(&dialog)->text().toStdString(), m_workspace.path("picked.tcl"));
+
+    // OK with nothing typed writes the script to the chosen path.
+    EXPECT_TRUE(press_ok(&dialog));
+    EXPECT_EQ(dialog.output_path().full_path(), m_workspace.path("picked.tcl"));
+    EXPECT_TRUE(is_script(m_workspace.path("picked.tcl")));
 }
 
 } // namespace
